While a report is being written under a temporary name, only SIGTERM and SIGINT clean that file up. Closing the terminal, a dropped remote session, the quit key, or Ctrl+Break on Windows ends the run and leaves the temporary file beside the report until the same report is run again. Please have these endings remove it as well. A run started with one of the handled signals ignored, for instance under nohup or as a script's background job, should go on ignoring it, both while the file exists and afterwards; today SIGINT and SIGTERM lose that setting.

The signal handling here covers a single situation: a temporary file exists beside the report, and the process is told to end. `watchSignals` copies the path into `pendingPath`, sets `pathSet` and installs `removePendingOnSignal` for SIGTERM and SIGINT. `unwatchSignals` clears `pathSet` and sets both signals to `SIG_DFL`. Any other signal that ends the process bypasses the handler, so the file stays until a later run of the same report removes it. If that report is never run again, the file stays for good.

The signals that matter are the ones a person sends without thinking of them as signals. On Unix, closing the terminal window or losing a remote session delivers SIGHUP, and the quit key delivers SIGQUIT. On Windows, Ctrl+Break arrives as SIGBREAK. By default each of them ends the program, and each can be caught, so they belong with the two that are already handled. SIGKILL cannot be caught, so the removal of leftovers by the next run remains necessary.

Simply adding more `std::signal` calls would create a new problem. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would override that, so a run under nohup would die when the terminal closes. The same fault already exists for SIGINT: a shell without job control starts background jobs with SIGINT and SIGQUIT ignored, yet `watchSignals` replaces that setting with its handler. Adding SIGHUP without respecting an ignored signal would therefore make nohup useless for runs that need a named temporary file.

`std::signal` returns the previous handler, which is all the information I need. I keep the watched signals in one array, `kWatchedSignals`, with a parallel array, `earlierHandlers`, for the returned values. If the returned value is `SIG_IGN`, the signal goes straight back to being ignored. Both functions loop over the same array, so the set that is watched and the set that is restored cannot drift apart. Restoring the saved value instead of `SIG_DFL` also means that a signal ignored at the start is still ignored once the report has its final name.

Take a run in an ordinary terminal whose temporary file lies beside `out.xlsx`, and close the terminal. Under the present lines SIGHUP still has its default action, so the process ends and the file remains. Under the new lines `std::signal(SIGHUP, removePendingOnSignal)` returns `SIG_DFL`, the handler stays installed, and the file is removed. Now start the run with SIGINT ignored and press Ctrl+C. At present the handler is installed regardless and the run ends; with the new lines the call returns `SIG_IGN`, the ignore is put back, and the run continues.

One edge case concerns restoring. `watchSignals` returns early when the path does not fit in `pendingPath`, and then `earlierHandlers` has not been filled in. Restoring from it would install whatever the array happens to hold, so `unwatchSignals` has to do nothing when `pathSet` is 0. This is also more correct than the present behaviour, which sets SIGTERM and SIGINT to `SIG_DFL` even though neither was ever taken over.

For an ignored signal there is a short interval between installing the handler and putting the ignore back, and a signal arriving in it would still end the run. The usual alternative sets `SIG_IGN` first and then installs the handler, but that could lose a SIGTERM in every ordinary run. The comparison runner ends earlier runs with that signal, so I prefer the order that never drops it. `removePendingOnSignal` receives the signal number and probably needs no change, but I still have to check that it finishes with the default action for whichever signal arrived.

A test should use a folder where the named temporary file is actually used, because on Linux the report is normally written to an unnamed file that leaves nothing behind. It should send SIGHUP and SIGQUIT to separate runs while the report is being written, and check that no temporary file remains and that the process is reported as ended by that signal. A second case should start the program with SIGHUP ignored, send SIGHUP during the run, and expect a complete report. The same case with SIGINT covers the behaviour that changes for an already handled signal.

@@ -26,6 +26,25 @@
 char pendingPath[4096];
 volatile std::sig_atomic_t pathSet = 0;
 
+// The signals that end the program unless it ignores them, and that it can catch: a plain
+// request to end, Ctrl+C, and Ctrl+Break on Windows, or on Unix a closed terminal or lost
+// session (SIGHUP) and the terminal's quit key (SIGQUIT).
+const int kWatchedSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef _WIN32
+    SIGBREAK,
+#else
+    SIGHUP,
+    SIGQUIT,
+#endif
+};
+const size_t kWatchedSignalCount = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
+
+// How each of them was handled before watchSignals(); valid only while pathSet is.
+using SignalHandler = void (*)(int);
+SignalHandler earlierHandlers[kWatchedSignalCount];
+
 void removeFileNow(const char *path)
 {
 #ifdef _WIN32
@@ -49,15 +68,24 @@
         return;
     std::memcpy(pendingPath, path.c_str(), path.size() + 1);
     pathSet = 1;
-    std::signal(SIGTERM, removePendingOnSignal);
-    std::signal(SIGINT, removePendingOnSignal);
-}
-
+    for (size_t i = 0; i < kWatchedSignalCount; ++i) {
+        earlierHandlers[i] = std::signal(kWatchedSignals[i], removePendingOnSignal);
+        // A signal that the program was started to ignore, as nohup does with SIGHUP and a
+        // script with SIGINT for its background jobs, stays ignored.
+        if (earlierHandlers[i] == SIG_IGN)
+            std::signal(kWatchedSignals[i], SIG_IGN);
+    }
+}
+
+// Gives the signals back their earlier handling; does nothing when watchSignals() left them
+// alone because the path was too long.
 void unwatchSignals()
 {
+    if (!pathSet)
+        return;
     pathSet = 0;
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (size_t i = 0; i < kWatchedSignalCount; ++i)
+        std::signal(kWatchedSignals[i], earlierHandlers[i]);
 }
 
 // A name beside the final one for the temporary file, which only this program makes:
